When a status line is narrow, a message that is wider than its panel is simply cut off at the panel's edge. Nothing shows that part of it is missing, so a shortened message can read like a complete one. The date on the right has the same problem: it is centred, so it loses characters at both ends. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text that fits must look as it does today, and Stext must keep returning the whole message.

Both texts of the status line sit in plain QLabel objects, Label1 in Picture1 and Label2 in Picture2. A QLabel without word wrap draws its text at full length and clips whatever falls outside its rectangle. Label1 is aligned left, so a long message loses its end. Label2 is centred, so a long date loses characters on both sides. In neither case does the user get a hint that something is missing.

The control invites this situation. minimumSizeHint returns a width of 0 precisely so that a window can become narrower than the hint. layoutParts then gives Label1 three quarters of the control's width less 120 twips, whatever the message is. The messages also vary in length: the label encoder window passes an encoder error to setStext when there is one. So text that is too wide is a normal case here.

Take a control 200 pixels wide and 21 pixels high, which is 3000 by 315 twips. p1Width is 2250, so Label1 is 2130 twips or 142 pixels wide. Assume for simplicity a font in which every character takes 6 pixels. "Connecting to database. Wait" has 28 characters and needs 168 pixels. Today the first 23 characters fit whole, and they are exactly "Connecting to database.", a complete sentence. The instruction to wait disappears without a trace.

With an ellipsis that is also 6 pixels wide, 136 pixels remain for the message, which is enough for 22 characters. The label then shows "Connecting to database…", and the user can see that there is more. Hovering over it gives the whole message.

The date is worse off in the same control. p2Left is 2310 and p2Width is 375 twips, so Label2 is 25 pixels wide. A date such as "12/15/25" needs 48 pixels in the same assumed font, and centring it leaves roughly "/15/". In a slightly wider panel the remainder could be "2/15/2", which looks like a different date. With the ellipsis, 19 pixels remain, so the label shows "12/…", which cannot be mistaken for a full date.

The obvious shortcut is to call setText with an elided string. That would break the control's contract, because Stext returns Label1->text(), and the main window reads its status text back through Stext. The existing test also compares label->text() with Stext(). Keeping the full message in a second place would need a new member and would still leave the label's text different from Stext. So the stored text has to stay whole, and only the painting may shorten it.

I therefore derive a small ElidingLabel from QLabel in the anonymous namespace and create both labels from it. The members are QLabel pointers, so they can point to it unchanged, and object names and alignments are set as before. It declares no signals, slots or properties, so it needs no Q_OBJECT. Code that looks up a QLabel by name still finds it.

The one decision, what to show, lives in shownText. It asks QFontMetrics::elidedText for the text at the label's contents width, and elidedText returns the string unchanged when it fits. Both paintEvent and event compare that result with text(), so the ellipsis and the tool tip always agree. Nothing is cached, so a new message, a bold font or a resize needs no bookkeeping: QLabel repaints in those cases, and the comparison is made afresh.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the normal appearance comes from the same code as today. Otherwise it draws the shortened string through the style, with the label's own palette, foreground role, alignment and layout direction. This matters because the main window sets both a colour and a bold face for its status text, and a shortened message has to keep them. A painter opened on the widget starts with the widget's font, so bold carries over too.

For the tool tip I answer QEvent::ToolTip directly and do not set the toolTip property. The property would have to be updated after every change of text, font or size, while the event arrives exactly when the answer is needed. If the text fits, the event goes to QLabel::event as it does now, so a tip on an enclosing widget can still appear. Over a shortened text, the full text takes precedence over such a tip.

Two kinds of text stay entirely with QLabel. A message with a line break is laid out on several lines, and elidedText works on one line only. A message that Qt::mightBeRichText recognises would be drawn by QLabel as formatted text, and shortening its markup could cut a tag in half. shownText returns both unchanged, so they look as they do today and get no tip from the label. The same check means that the tip's text is not taken for markup.

At the extremes the behaviour is harmless. An empty message equals its elided form and goes to QLabel. At width 0 the label paints nothing, just as now. If there is not even room for the ellipsis, elidedText probably returns an empty string, so a few pixels of a letter give way to an empty panel; the stored text is still complete. The size hints do not change, because minimumSizeHint must go on allowing narrow windows, and its comment should say what then happens to the text.

A test should set a long message, make the control narrow and check that Stext and the label's text are still the whole message. Sending a QHelpEvent of type ToolTip to Label1 should then make QToolTip::text() return that message, and the same event should show no such tip after the control is made wide enough. Label2 deserves the same check with the date. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -2,7 +2,8 @@
  * A status line of two coloured panels on a full-size background: the left one shows a text that
  * callers set, the right one the current date. The geometry is worked out in twips from the
  * control's pixel size, in the constructor and again on each resize. Font changes make the parent
- * layout ask for the size hint again.
+ * layout ask for the size hint again. A line of text that is too wide for its panel ends in an
+ * ellipsis, and a tool tip gives it in full.
  */
 #include "core/ui/StatusLine.h"
 
@@ -11,12 +12,68 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// A label that tells when its line of text is wider than itself: the text then ends in an
+// ellipsis, and a tool tip gives it in full. text() is the full text in either case.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette, so that the shortened text keeps
+        // the colour, font and alignment of the full one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                      : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        const QString full = text();
+        // Several lines or markup cannot be shortened as one line; QLabel draws them as they are.
+        if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full))
+            return full;
+        return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QFrame *panel(QWidget *parent, const char *name, const QColor &color)
 {
@@ -48,11 +105,11 @@
     // the whole control.
     Shape1 = panel(this, "Shape1", grey);
     Picture1 = panel(this, "Picture1", yellow);
-    Label1 = new QLabel(Picture1);
+    Label1 = new ElidingLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Picture2 = panel(this, "Picture2", yellow);
-    Label2 = new QLabel(Picture2);
+    Label2 = new ElidingLabel(Picture2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     layoutParts();
@@ -95,7 +152,7 @@
 QSize StatusLine::minimumSizeHint() const
 {
     // A width of 0 lets the window become narrower than the hint, while the full text height is
-    // kept.
+    // kept. The labels elide a line of text that no longer fits its panel.
     return QSize(0, sizeHint().height());
 }
 
@@ -123,7 +180,8 @@
     Picture1->setGeometry(p1);
     const double p1Width = 0.75 * w;
     const double p1Height = std::max(0.0, h - 60);
-    // The text keeps inside its panel, 60 twips from either edge.
+    // The text keeps inside its panel, 60 twips from either edge; a line that is wider than that
+    // is elided by the label.
     Label1->setGeometry(twipsRect(60, 20, std::max(0.0, p1Width - 120), p1Height - 40));
 
     // A strip as wide as the control is high stays free at the right. With w 9000 and h 315 the
@@ -131,6 +189,8 @@
     const double p2Left = 30 + p1Width + 30;
     const double p2Width = std::max(0.0, w - p2Left - h);
     Picture2->setGeometry(twipsRect(p2Left, 30, p2Width, h - 60));
+    // The date has the whole width of its panel. Where that is too little, the ellipsis shows that
+    // it is not complete; a centred date cut at both ends could be taken for another one.
     Label2->setGeometry(twipsRect(0, 20, p2Width, p1Height - 40));
     Label2->setText(QDate::currentDate().toString(Module1::DateFormat(false)));
 }
